An email whose subject contains non-ASCII characters normally carries it as MIME encoded words, and today that raw form ends up in the document. A header like "Subject: =?utf-8?Q?Caf=C3=A9_menu?=" gives exactly that string as the title and opening text, which is unreadable and cannot be searched. Subjects should read as the sender wrote them when their encoded words are in UTF-8 or US-ASCII, in either the Q or the B encoding, including words split across folded lines. Words that cannot be decoded stay as written, and the resulting text must remain valid UTF-8. Body handling does not change.

The subject is built in one statement of extract: the strings returned by subject_parts are joined with a single space and stored. Nothing looks inside them, so an RFC 2047 encoded word passes through as plain characters. The comment at the top of the file says that the document text begins with the subject, so the raw form appears twice: once as the title and once as the first text of the document. The declaration of EmailEngine rules out MIME decoding for the body, but it says nothing of that kind about the subject, so decoding there does not contradict it.

Take the header "Subject: =?utf-8?Q?Caf=C3=A9_menu?=". At present the joined string is "=?utf-8?Q?Caf=C3=A9_menu?=", and that is the title. With decoding, "=C3" and "=A9" become the two bytes of "é" and "_" becomes a space, so the title is "Café menu". The Base64 word "=?UTF-8?B?w6k=?=" likewise stays raw today and becomes "é".

I decode after the join and not inside subject_parts, although decoding each part would look more local. Long subjects are folded, so one sentence often arrives as several encoded words on several lines. White space between two adjacent encoded words only separates them and must disappear, while white space next to ordinary text must stay. If each part were decoded first, the join would put a space into the middle of a word, and the information needed to remove it would be gone. On the joined string, both kinds of white space can still be told apart.

The join also matters for characters that are cut in half. Some senders split the encoded bytes at a fixed length, so "=?utf-8?B?ww==?= =?utf-8?B?qQ==?=" carries the byte C3 in one word and A9 in the next. Checking each word alone would reject both. I therefore collect all the bytes and check the complete result once, which gives "é" for this input.

That check is necessary because Source.text is UTF-8 content, and what is built from it probably reaches JSON and Python as text. An encoded word can hold any byte, so decoding without validation could put a malformed string into the title. I need a small strict validator, is_utf8, which also refuses overlong forms, surrogates and values above U+10FFFF. The Unicode helper header that this file includes declares trimming, splitting and character properties, but no validator. When the check fails, the whole subject is returned as it was, since the bytes of one bad word cannot be reliably separated from its neighbours once words may share a character.

For charsets I accept utf-8 and us-ascii, compared with ascii_iequals, and ignore a language suffix that follows "*". US-ASCII is a subset of UTF-8, so neither needs a conversion table. A word in any other charset is skipped and keeps its present form. Guessing at its bytes would be worse than leaving it visible.

Malformed input must never make extraction fail, since the engine promises that it does not. A word needs a charset, a one-letter encoding and a payload that reaches "?=" without a space, a tab or another "?". If any of this is missing, the scan moves past that "=?" and continues. A broken escape such as "=G1" in Q, or a character outside the Base64 alphabet in B, makes the decoder return nothing, and the word stays as written. Missing Base64 padding is tolerated, because the bits already determine the bytes. Each step stops at the nearest "?", so a long subject full of unfinished words does not cause repeated scans of the whole string.

Decoded bytes may include a line feed, which a plain header line cannot contain. In the document text it would act as a line end, and two of them would split the subject into two paragraphs. I pass a decoded subject through util::collapse_white_space, so it is always a single line with single spaces. The consequence is that literal double spaces in a subject that also has a decoded word become one space. A subject without a decoded word returns before that step and keeps its exact spacing.

There is one corner that I accept. The parts of several subject headers in the same message are joined too, so if one header ends with an encoded word and the next begins with one, the two texts meet without a space. Messages with repeated subject headers should be rare, and distinguishing that case would require subject_parts to report where each header starts.

Besides the join, the comment at the top has to mention the decoding, and the comment on subject_parts should say that its parts are still encoded. The file gains standard includes for from_chars, the fixed-width integer and string_view. No declaration that other files use changes, and the body line in extract stays as it is.

A test should pin down the Q and B examples above, in both letter cases of the encoding. It should also cover two folded words that join without a space, a word beside ordinary text whose space is kept, and the character split across two words. On the negative side, an iso-8859-1 word, a broken "=G1" escape and a lone byte C3 should each leave the subject exactly as it was written. A plain subject with two consecutive spaces should keep them in the title.

@@ -1,13 +1,18 @@
 /*
  * Turns an email message into a text document titled by its subject. Line ends are unified first,
  * so the first blank line can be found as "\n\n" and splits the headers from the body. Subject
- * parts, folded continuation lines included, are joined with spaces. The document text is the
- * subject, a blank line, then the normalized and trimmed body.
+ * parts, folded continuation lines included, are joined with spaces, then encoded words in UTF-8 or
+ * US-ASCII ("=?utf-8?Q?caf=C3=A9?=") are decoded. The document text is the subject, a blank line,
+ * then the normalized and trimmed body.
  */
 #include "core/textual/email_engine.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/engine/text_builders.hpp"
@@ -21,6 +26,8 @@
 namespace {
 
 constexpr std::string_view kEngineName = "email-native";
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // "\r\n" and lone "\r" become "\n".
 std::string unify_line_ends(std::string_view text) {
@@ -39,7 +46,41 @@
   return out;
 }
 
-// The parts of every subject header and of its continuation lines, in order.
+// The bytes of a Q payload: "_" is a space, "=XX" one byte in hex. Absent for a broken "=XX".
+std::optional<std::string> decode_q(std::string_view payload) {
+  std::string bytes;
+  for (std::size_t i = 0; i < payload.size(); ++i) {
+    bytes.push_back(payload[i] == '_' ? ' ' : payload[i]);
+    if (payload[i] != '=') continue;
+    const std::string_view hex = payload.substr(i + 1, 2);
+    if (hex.size() < 2) return std::nullopt;
+    unsigned value = 0;
+    const char* const hex_end = hex.data() + 2;
+    if (std::from_chars(hex.data(), hex_end, value, 16).ptr != hex_end) return std::nullopt;
+    bytes.back() = static_cast<char>(value);
+    i += 2;
+  }
+  return bytes;
+}
+
+// The bytes of a Base64 payload, padded or not. Absent when it holds any other character.
+std::optional<std::string> decode_b(std::string_view payload) {
+  std::string bytes;
+  std::uint32_t bits = 0;
+  int bit_count = 0;
+  for (const char c : payload.substr(0, payload.find_last_not_of('=') + 1)) {
+    const std::size_t digit = kBase64Digits.find(c);
+    if (digit == std::string_view::npos) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+    bit_count += 6;
+    if (bit_count < 8) continue;
+    bit_count -= 8;
+    bytes.push_back(static_cast<char>((bits >> bit_count) & 0xFF));
+  }
+  return bytes;
+}
+
+// The parts of every subject header and of its continuation lines, in order, still encoded.
 std::vector<std::string> subject_parts(std::string_view headers) {
   std::vector<std::string> parts;
   std::string_view current;
@@ -70,6 +111,65 @@
   return parts;
 }
 
+// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
+bool is_utf8(std::string_view text) {
+  int pending = 0;
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (pending > 0) {
+      if (byte < low || byte > high) return false;
+      --pending;
+      low = 0x80;
+      high = 0xBF;
+    } else if (byte >= 0x80) {
+      if (byte < 0xC2 || byte > 0xF4) return false;
+      pending = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+      // Only the first byte after the lead can have a narrower range.
+      low = byte == 0xE0 ? 0xA0 : byte == 0xF0 ? 0x90 : 0x80;
+      high = byte == 0xED ? 0x9F : byte == 0xF4 ? 0x8F : 0xBF;
+    }
+  }
+  return pending == 0;
+}
+
+// The subject with its "=?charset?encoding?payload?=" words decoded, on one line. Words that cannot
+// be decoded stay as written, and so does the whole subject when the result is not UTF-8.
+std::string decode_encoded_words(std::string subject) {
+  const std::string_view text = subject;
+  std::string out;
+  std::size_t copied = 0;
+  std::size_t next = 0;
+  while ((next = text.find("=?", next)) != std::string_view::npos) {
+    const std::size_t start = next;
+    next += 2;
+    const std::size_t mark = text.find('?', next);
+    if (mark == std::string_view::npos || mark + 2 >= text.size() || text[mark + 2] != '?') continue;
+    const std::size_t end = text.find_first_of(" \t?", mark + 3);
+    if (end == std::string_view::npos || text.substr(end, 2) != "?=") continue;
+    // A "*" starts a language suffix, as in "utf-8*en".
+    const std::string_view charset = text.substr(next, text.find_first_of("*?", next) - next);
+    if (!ascii_iequals(charset, "utf-8") && !ascii_iequals(charset, "us-ascii")) continue;
+    const char encoding = text[mark + 1];
+    const std::string_view payload = text.substr(mark + 3, end - mark - 3);
+    std::optional<std::string> bytes;
+    if (encoding == 'Q' || encoding == 'q') bytes = decode_q(payload);
+    if (encoding == 'B' || encoding == 'b') bytes = decode_b(payload);
+    if (!bytes) continue;
+    // White space between two decoded words only separates them and is dropped.
+    const std::string_view between = text.substr(copied, start - copied);
+    if (copied == 0 || !util::is_blank(between)) out += between;
+    out += *bytes;
+    copied = next = end + 2;
+  }
+  if (copied == 0) return subject;
+  out += text.substr(copied);
+  // Checked once for the whole text, since a character may be split across two words.
+  if (!is_utf8(out)) return subject;
+  return util::collapse_white_space(out);
+}
+
 }  // namespace
 
 Result<ir::Document> EmailEngine::extract(const source::Source& source) const {
@@ -82,7 +182,7 @@
 
   const std::vector<std::string> parts = subject_parts(headers);
   std::optional<std::string> subject;
-  if (!parts.empty()) subject = util::join(parts, " ");
+  if (!parts.empty()) subject = decode_encoded_words(util::join(parts, " "));
   const std::string body(util::trim(normalize_text_lines(body_text)));
 
   std::string document_text;
